The probe's mediadb command can import a file into a playlist by its persistent id, but it has no way to make a playlist or to remove one. A test of that import therefore depends on a playlist that already exists on the phone, and it leaves the phone's own playlist changed.

Please support `mediadb addplaylist NAME`, where the name may contain spaces, and `mediadb delplaylist PID`. The replies should say whether the playlist was "added" or "deleted", and an addition should also return the new playlist's id. Nothing should be sent to the phone when the playlist change is refused.

The dispatch at the end of RunMediaDbCommand knows two words, "list" and "import", and everything else gets the "unknown mediadb command" error. The import accepts a playlist id, with -1 meaning the master only, so the probe can put a track into a playlist. It cannot create that playlist first or remove it afterwards, so a test has to borrow one that happens to be on the phone.

CITunesCDB already has both operations. AddPlayList hands back the new record and returns false when there is no playlist list to add to. DeletePlayList returns false for the master playlist and for an id that no list holds. The probe therefore only has to parse the arguments, call these functions, and send the changed database back. I leave renaming out, because UpdatePlaylistName returns void and the probe could not say whether the id matched anything.

The sending part resembles the end of Import, where the database is saved to a scoped_tmp_file and then passed to ReplacePhoneFile. I considered sharing one function with Import, but there the media file goes up between the save and the replacement, and the replacement depends on the copy returning 0. A shared function would need a hook for that middle step. A small Upload for changes without a media file is easier to follow, and it leaves the import's order alone. It reports "saved" and "database" under the same keys as Import, so a test reads both kinds of reply in the same way.

The reply to an addition needs the new playlist's persistent id, because that is what the import and the deletion take. List already turns a playlist record into "Name", "PlaylistPID" and "IsMaster", so I move those three assignments into a function named Playlist and use it in both places. List still sets "Set" itself, since that value comes from the enclosing data set and not from the record. A listed playlist keeps the same keys and values.

The name is the rest of the command text, read with std::getline after skipping leading whitespace. Reading it with `in >> name` would cut "Road Trip" down to "Road" without any sign of it. The consequence is that trailing spaces belong to the name, which I accept for a probe. If no name follows, the string stays empty and the command answers "added": false without calling AddPlayList, because an untitled playlist would most likely be a typing mistake.

For the deletion I test the extraction itself before using the number. A failed `in >> playlist` stores 0, and passing 0 on would ask the database about an id that nobody typed. With the check joined to the call by &&, a missing or non-numeric id gives "deleted": false, the same answer as an unknown id or the master playlist. In each of these cases the function returns before Upload, so nothing is saved or sent.

Take `mediadb addplaylist Road Trip` on a phone whose database parses. Today `what` is "addplaylist", no branch matches, and the reply holds "parsed": true and "error": "unknown mediadb command addplaylist". With the new branch, `name` is "Road Trip" and the reply holds "added": true, a "playlist" object with that name and its "PlaylistPID", then "saved", and "database" when the save succeeds. For `mediadb delplaylist abc`, today's reply is the same kind of error, while the new one is "deleted": false with neither "saved" nor "database".

One limit comes from the database class. DeletePlayList marks the playlist in the first list that holds it, so a playlist present in two playlist sets would remain in the second. AddPlayList puts a new playlist into one set only, so a playlist made by the probe should disappear completely, and that is the use I have in mind. The comment on the new function states this, so that nobody expects more from the command.

Locking needs no new code. The new branches sit beside the import in the same if chain, after the database has been parsed, and the media-library lock is probably still held there, as it has to be for the import. The probe's main loop only checks whether RunMediaDbCommand returns true, and that does not change. The two descriptive comments do need updating, since they speak of listing and importing only.

An end-to-end test should add a playlist with a space in its name, take the id from the reply, and check that `mediadb list` shows that id and name. It should then import a file with that id, find the track's "TrackID" among the playlist's "Entries", delete the playlist, and check that a new listing no longer has it. Separate cases should pin down that a missing name, a non-numeric id and the master's id are refused and that the reply then has no "saved" key. The existing list and import checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Probe commands for the device's iTunes database: list it, import a file into it and send it back.
+// Probe commands for the device's iTunes database: list it, or import a file, add a playlist or
+// delete one and send it back.
 #include "MediaDbCommands.h"
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Parses the phone's iTunes database afresh for each command, then lists it or adds one file to
-// it. RunMediaDbCommand takes the media-library lock, parses, and passes the database to List or
-// Import. An import goes step by step: insert the track, save the database to a temporary file,
-// upload the media file, then replace the phone's database. Each step reports its result, and a
-// failed insert, save or upload stops the ones after it.
+// Parses the phone's iTunes database afresh for each command, then lists it, adds one file to it,
+// or adds or deletes one playlist. RunMediaDbCommand takes the media-library lock, parses, and
+// passes the database to List, Import, AddPlaylist or DeletePlaylist. An import goes step by step:
+// insert the track, save the database to a temporary file, upload the media file, then replace the
+// phone's database. A playlist change has the same steps without the media file. Each step reports
+// its result, and a failed change, save or upload stops the ones after it.
 Json::Value Track(const IOSTrackInfo& track) {
   Json::Value out;
   out["TrackID"] = track.TrackID;
@@ -33,6 +35,14 @@
   out["Location"] = track.Location;
   out["MediaKind"] = static_cast<int>(track.MediaKind);
   out["Deleted"] = track.Operator == Tavro_OperationType_Delete;
+  return out;
+}
+
+Json::Value Playlist(const IOSPlaylistInfo& playlist) {
+  Json::Value out;
+  out["Name"] = playlist.ShowName;
+  out["PlaylistPID"] = static_cast<Json::Int64>(playlist.PlaylistPID);
+  out["IsMaster"] = playlist.IsMaster;
   return out;
 }
 
@@ -53,11 +63,8 @@
     // child.
     for (const auto& element : set->m_vecChildren.at(0)->m_vecChildren) {
       auto& playlist = static_cast<CITunesPlaylist&>(*element);
-      Json::Value line;
+      Json::Value line = Playlist(*playlist.Playlist());
       line["Set"] = set->GetChildType();
-      line["Name"] = playlist.Playlist()->ShowName;
-      line["PlaylistPID"] = static_cast<Json::Int64>(playlist.Playlist()->PlaylistPID);
-      line["IsMaster"] = playlist.Playlist()->IsMaster;
       // "Entries" is created by the first append, so a playlist without items has no such key.
       // "albums" and "artists" below behave alike.
       for (const auto& entry : playlist.m_vecPlaylistItems)
@@ -114,6 +121,41 @@
     out["database"] = zu::ReplacePhoneFile(files, saved.path(), zu::itdb::kPhoneDatabasePath);
 }
 
+// Saves the database and replaces the phone's with it, for changes that bring no media file along.
+// Import does these steps itself, because its media file goes up between them.
+void Upload(CIOSDevice& device, CITunesCDB& database, Json::Value& out) {
+  zu::filesystem::scoped_tmp_file saved;
+  out["saved"] = database.Save(saved.path());
+  if (!out["saved"].asBool())
+    return;
+  CIOSFileSystem files(device.MediaAfc());
+  out["database"] = zu::ReplacePhoneFile(files, saved.path(), zu::itdb::kPhoneDatabasePath);
+}
+
+void AddPlaylist(CIOSDevice& device, CITunesCDB& database, std::istringstream& in, Json::Value& out) {
+  // The rest of the line is the name, so it may contain spaces. Without one nothing is added.
+  std::string name;
+  std::getline(in >> std::ws, name);
+  IOSPlaylistInfo* playlist = nullptr;
+  out["added"] = !name.empty() && database.AddPlayList(name, &playlist);
+  if (!out["added"].asBool())
+    return;
+  // Carries the new persistent id, which import and delplaylist take.
+  out["playlist"] = Playlist(*playlist);
+  Upload(device, database, out);
+}
+
+// Deletes the playlist from the first list that holds it, which is enough for one that AddPlaylist
+// made.
+void DeletePlaylist(CIOSDevice& device, CITunesCDB& database, std::istringstream& in, Json::Value& out) {
+  long long playlist = 0;
+  // A missing or malformed id is refused like an unknown one or the master's.
+  out["deleted"] = (in >> playlist) && database.DeletePlayList(playlist);
+  if (!out["deleted"].asBool())
+    return;
+  Upload(device, database, out);
+}
+
 }  // namespace
 
 bool RunMediaDbCommand(CIOSDevice& device, const std::string& command, std::istringstream& in, Json::Value& out) {
@@ -134,6 +176,10 @@
     out["list"] = List(database);
   else if (what == "import")
     Import(device, database, in, out);
+  else if (what == "addplaylist")
+    AddPlaylist(device, database, in, out);
+  else if (what == "delplaylist")
+    DeletePlaylist(device, database, in, out);
   else
     out["error"] = "unknown mediadb command " + what;
   return true;
